The start-failure tests claim more than they check. They say a start without a window system shows no dialog, yet a dialog there would go unnoticed. They say the reason is told as UTF-8, but only look for a known fragment, so undecoded text around it passes.

Please have the tests check that no dialog appears without a display, and that the dialog text and standard error have the form of UTF-8. Please also cover a drive table whose later line is bad, a bad table beside an oversized setting, and a drive folder whose name merely begins like the program's. Existing checks must stay as strict.

The parameterized test starts the program with a dialog answerer in `LD_PRELOAD` and a file named in `MURAVELT_TEST_ANSWERS`. When that file is missing, its assertion reports "no dialog", so the existence of the file is how these tests know that a dialog appeared. The test for a missing display sets neither variable. Its comment says there is no dialog and the terminal alone hears the reason, but its checks cover only the signal, the exit code and the text `Muravelt: ` on standard error.

The first need is therefore to make the dialog observable in the case where it must be absent. If the program runs without a display but with the answerer loaded, the absence of the answers file carries the same meaning that the parameterized test already relies on. Nothing new has to be known about the answerer, and the check is the mirror image of an existing one.

The answerer needs more than one variable, because the sanitizer options have to accept a library loaded before the runtime. Copying that block into a second test would leave two places to keep in step. I move it into the `ProgramCopy` fixture as `StartAnswered()`, with `Answers()` giving the path of the file. The offscreen platform stays in the parameterized test, since the choice of platform is exactly what differs between the two uses.

I do not switch the existing display test over to `StartAnswered()`, although that would be shorter. The helper sets `detect_leaks=0`, while the existing test runs the program with whatever sanitizer options it inherits. Switching it could hide a leak that fails a sanitized build today. Keeping that test and adding a sibling, `WithoutADisplayNoDialogIsShown`, costs a few lines and loosens nothing.

Both display tests then need the same three environment settings: `QT_QPA_PLATFORM` set to `xcb`, and `DISPLAY` and `WAYLAND_DISPLAY` unset. I group them in a small struct, `NoDisplay`, whose members are `Variable` objects. The members are destroyed when the struct goes out of scope, so the environment is restored at the end of the test just as it is with three separate locals.

The second need concerns encoding. The present checks search for `setUp.reason` with `find`, which proves that one fragment is right and says nothing about the bytes around it. The platform layer passes paths and names as CP932, so text from there has to be converted before it reaches the user. A message that joins an unconverted part to a correct Japanese sentence would still contain the fragment and would pass.

Take standard error holding `Muravelt: `, then the bytes 0x82 0xA0, then the expected reason. The first two bytes are one Japanese character in CP932. Under the present lines both `find` calls succeed and the test passes. Under the new lines `IsUtf8` reaches 0x82 where a character should begin, sees that it is below 0xC2, and returns false, so the test fails and prints the text. The correct title `ｴﾗｰ` consists of three-byte characters that begin with 0xEF, each followed by two continuation bytes, and it is accepted.

The helper checks lead bytes, continuation bytes and an unfinished character at the end. It does not look for every overlong form or for surrogates. Those are not what forgotten CP932 text looks like, and a full decoder would be a lot of code for a test of start-up messages. Some pairs of half-width CP932 bytes can pass as UTF-8 by chance, so the comment says that CP932 text seldom passes rather than never. A helper that always returned true would make the new checks worthless, so a short test of its own pins two accepted strings and three refused ones.

The remaining gap is in the set-ups. The only bad drive table has its single line wrong, so a reader that judged just the first line would pass. The new table has a good `c:` line followed by `d: fxd {root}`, which has the same misspelled kind as the existing case. `Env::Default()` is documented to throw when the table is malformed, without regard to the line, so the expected reason is again `drives.conf`.

The second new set-up combines the bad table with the oversized `Muravelt.auto`. The settings file is found through the program's drive path, and that needs the drive table first, so the table is the reason to expect. The existing check that the answers hold a single line applies to this case as well, and it would catch two dialogs shown in a row for the two faults.

The third new set-up guards against comparing paths as plain text. For a root of `/tmp/muravelt-start-abc123`, the drive is `/tmp/muravelt-start-abc123/pro` and the program is `/tmp/muravelt-start-abc123/prog/muravelt`. The drive's path is a textual prefix of the program's path, but the folder does not hold the program. `ExePath()` is documented to throw when no drive holds the executable, so the expected reason is the same as for the `elsewhere` folder. The present `elsewhere` case cannot reveal this mistake, because that name shares no beginning with `prog`. The fixture creates `pro`, so that a missing folder does not become the cause of the failure.

I considered running the bad set-ups without a display too. Which fault is reported first would then depend on the program's start-up order, which I would have to check before expecting a particular reason. The new display test therefore uses a valid drive table, like its sibling, and expects status 1, no signal, the `Muravelt: ` prefix, UTF-8 on standard error and no answers file.

None of this asks the program to behave differently. The new expectations come from the documented behaviour of the platform layer and from what these tests already say in their comments. The whole suite still has to be run, also in a sanitized build, because the answerer is now loaded in a start that probably ends before any window exists.

@@ -42,6 +42,37 @@
   std::optional<std::string> old_;
 };
 
+// No window system for the programs this test starts.
+struct NoDisplay {
+  Variable platform{"QT_QPA_PLATFORM", "xcb"};
+  Variable display{"DISPLAY", nullptr};
+  Variable wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// Whether text has the form of UTF-8: each lead byte with as many
+// continuation bytes as it asks for. Japanese text left in CP932 seldom has.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes the current character still lacks
+  for (const unsigned char byte : text) {
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
+TEST(Utf8Form, IsToldFromCp932AndFromCutText) {
+  EXPECT_TRUE(IsUtf8("Muravelt: "));
+  EXPECT_TRUE(IsUtf8("ｴﾗｰ"));
+  EXPECT_FALSE(IsUtf8("Muravelt: \x82\xA0"));  // CP932
+  EXPECT_FALSE(IsUtf8("\xE3\x81"));            // its last byte is missing
+  EXPECT_FALSE(IsUtf8("\xE3\x81."));
+}
+
 struct BadSetUp {
   const char* name;
   // drives.conf with {root} for the test's folder; the program is in
@@ -62,11 +93,26 @@
     root_ = name;
     fs::create_directories(root_ + "/prog");
     fs::create_directories(root_ + "/elsewhere");
+    fs::create_directories(root_ + "/pro");  // its name begins that of prog
     fs::copy_file(MURAVELT_PROGRAM, Program());
   }
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Program() const { return root_ + "/prog/muravelt"; }
+  // The dialogs StartAnswered() met, one a line; no file when there was none.
+  std::string Answers() const { return root_ + "/answers.txt"; }
+
+  // Runs the program with its dialogs answered and noted in Answers().
+  testing_support::ProcessResult StartAnswered() const {
+    const Variable answerer("LD_PRELOAD", MURAVELT_DIALOG_ANSWERER);
+    const Variable answersFile("MURAVELT_TEST_ANSWERS", Answers());
+    // A sanitized program takes a library loaded before its runtime; what it
+    // leaves at its end is no matter here.
+    const char* asan = getenv("ASAN_OPTIONS");
+    const Variable sanitizer("ASAN_OPTIONS", std::string(asan ? asan : "") +
+                                                 ":verify_asan_link_order=0:detect_leaks=0");
+    return RunProcess({Program()});
+  }
 
   std::string root_;
 };
@@ -84,22 +130,16 @@
   WriteHostFile(root_ + "/prog/drives.conf", Replaced(setUp.driveTable, root_));
   if (setUp.autoSettingTooLarge)
     WriteHostFile(root_ + "/prog/Muravelt.auto", std::string((1 << 20) + 1, ';'));
-  const std::string answers = root_ + "/answers.txt";
-  const Variable answerer("LD_PRELOAD", MURAVELT_DIALOG_ANSWERER);
-  const Variable answersFile("MURAVELT_TEST_ANSWERS", answers);
   const Variable platform("QT_QPA_PLATFORM", "offscreen");
-  // A sanitized program takes a library loaded before its runtime; what it
-  // leaves at its end is no matter here.
-  const char* asan = getenv("ASAN_OPTIONS");
-  const Variable sanitizer("ASAN_OPTIONS", std::string(asan ? asan : "") +
-                                               ":verify_asan_link_order=0:detect_leaks=0");
 
-  const testing_support::ProcessResult result = RunProcess({Program()});
+  const testing_support::ProcessResult result = StartAnswered();
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  ASSERT_TRUE(fs::exists(answers)) << "no dialog; standard error: " << result.err;
-  const std::string shown = ReadHostFile(answers);
+  EXPECT_TRUE(IsUtf8(result.err)) << result.err;
+  ASSERT_TRUE(fs::exists(Answers())) << "no dialog; standard error: " << result.err;
+  const std::string shown = ReadHostFile(Answers());
+  EXPECT_TRUE(IsUtf8(shown)) << shown;
   EXPECT_TRUE(shown.starts_with("ｴﾗｰ\t")) << shown;
   EXPECT_NE(shown.find(setUp.reason), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one dialog: " << shown;
@@ -111,17 +151,21 @@
     SetUps, StartFailure,
     testing::Values(
         BadSetUp{"a drive table it cannot read", "c: fxd {root}\n", false, "drives.conf"},
+        BadSetUp{"a drive table with a bad line after a good one",
+                 "c: fixed {root}\nd: fxd {root}\n", false, "drives.conf"},
+        BadSetUp{"a bad drive table beside a setting it cannot read", "c: fxd {root}\n", true,
+                 "drives.conf"},
         BadSetUp{"a program folder no drive holds", "c: fixed {root}/elsewhere\n", false,
                  "を収めるドライブがありません"},
+        BadSetUp{"a drive whose folder only begins like the program's",
+                 "c: fixed {root}/pro\n", false, "を収めるドライブがありません"},
         BadSetUp{"a setting it cannot read", "c: fixed {root}\n", true,
                  "Muravelt.auto は 1 MiB を超えている"}));
 
 // Without a window system there is no dialog: the terminal alone hears it.
 TEST_F(ProgramCopy, WithoutADisplayItEndsWithAFailedStatus) {
   WriteHostFile(root_ + "/prog/drives.conf", "c: fixed " + root_ + "\n");
-  const Variable platform("QT_QPA_PLATFORM", "xcb");
-  const Variable display("DISPLAY", nullptr);
-  const Variable wayland("WAYLAND_DISPLAY", nullptr);
+  const NoDisplay noDisplay;
 
   const testing_support::ProcessResult result = RunProcess({Program()});
 
@@ -130,4 +174,17 @@
   EXPECT_NE(result.err.find("Muravelt: "), std::string::npos) << result.err;
 }
 
+TEST_F(ProgramCopy, WithoutADisplayNoDialogIsShown) {
+  WriteHostFile(root_ + "/prog/drives.conf", "c: fixed " + root_ + "\n");
+  const NoDisplay noDisplay;
+
+  const testing_support::ProcessResult result = StartAnswered();
+
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_FALSE(fs::exists(Answers())) << "a dialog; standard error: " << result.err;
+  EXPECT_NE(result.err.find("Muravelt: "), std::string::npos) << result.err;
+  EXPECT_TRUE(IsUtf8(result.err)) << result.err;
+}
+
 }  // namespace
